ReadSnapshotFile accepts a snapshot only when the file is plain UTF-8 without a byte order mark. Some editors and shells, mostly on Windows, save text as UTF-8 with a mark or as UTF-16, and such a file is refused although its JSON is sound. A snapshot file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read to the same schema as the plain file. Marked UTF-16 that is malformed should be refused with a reason that says so. ReadSnapshot itself, which takes text, should keep its present behaviour.

ReadSnapshotFile ends by reading the file into `text`, trimming it to `gcount` and handing those bytes to ReadSnapshot unchanged. Nothing between the read and that call asks how the file is encoded. If the file begins with EF BB BF, those three bytes arrive in front of the opening brace. If it is UTF-16, every ASCII character arrives with a zero byte beside it. Neither is JSON in UTF-8, so the syntax check probably gives up on the first byte and the user is told that a sound document is no JSON.

The cause is that the file function treats "bytes of a file" and "text" as the same thing. They are the same only for UTF-8 without a mark. The byte order mark is a property of a file, so the place to deal with it is ReadSnapshotFile, after the bytes are in memory and before they are passed on as text.

I considered accepting the marks in ReadSnapshot instead, and decided against it. Its parameter is text, and both the fuzzer and the snapshot tests call it directly with strings. Making it accept more would change what those callers get for some inputs, and it would put encoding questions into a function whose job is the format. With the work done in ReadSnapshotFile, the benchmark and the command line, which both read through that function, gain the new encodings without any change of their own.

Teaching the two parsing passes to step through 16-bit units would be much worse. The reader copies runs of bytes straight out of the text, and that works because the text is already UTF-8. Converting the file once, up front, leaves both passes as they are and costs nothing for a file without a mark beyond three short prefix comparisons.

The conversion needs two things that this code already contains, though not in a form that can be shared. The first is the encoder from a code point to UTF-8, `AppendUtf8`, which is a static member inside the reader class. It uses no state of that class, so it can become a free function with the same body, placed where both the reader and the conversion can call it.

The second is the arithmetic of surrogate pairs. JSON's `\u` escapes use the same two halves that UTF-16 does. The ranges are spelled out in the syntax check, which refuses a lone low half and demands a low half after a high one. The high range appears again in `AppendString`, together with the formula that joins the halves. A third spelling in the conversion would be one too many, so I give the ranges and the formula names, `IsHighHalf`, `IsLowHalf` and `JoinHalves`, and use them in all three places.

One detail matters in the syntax check. `Hex4` can give a negative value for bad digits, and the second half is not tested for that separately: today the comparison `second < 0xDC00` catches it. If the helpers took an unsigned value, the call would convert -1 silently. I let them take `int`, so `IsLowHalf(-1)` is plainly false and the escape is still refused. In `AppendString` the unit likewise stays an `int` until the code point is formed.

The conversion, `FromUtf16`, takes the bytes after the mark and the byte order. An odd number of bytes means that half a unit is left over, so it returns no value. A low half that does not follow a high one, a high half at the very end, and a high half followed by anything but a low half all return no value too. I do not substitute U+FFFD for the broken units. A snapshot is compared with another schema, and a silently altered name would show up as a difference that does not exist.

Take a small file holding `{}` in little-endian UTF-16: FF FE 7B 00 7D 00. Today all six bytes go to ReadSnapshot. Under the new code the mark selects little-endian, the remaining four bytes give the units 0x7B and 0x7D, and ReadSnapshot receives the two characters `{}`. It then judges them just as it judges a plain file of those two bytes, so the answer for that file is about its content and no longer about its encoding.

For text beyond ASCII, take a table name holding U+00E9 and U+1F600. In little-endian UTF-16 the first is E9 00, which gives the unit 233 and the bytes C3 A9. The second is 3D D8 00 DE, which gives 0xD83D and 0xDE00. Joined, these are 0x10000 + 0xF400 + 0x200 = 0x1F600, which is encoded as F0 9F 98 80. A plain UTF-8 file holds the same bytes for that name, so the resulting schemas are equal.

Size and memory deserve a thought. The file is bounded before it is read, and that bound stays on the bytes on disk. Mostly ASCII text shrinks to half in UTF-8, which is why I reserve one byte per unit. Text of characters that need three bytes in UTF-8 grows by half instead, so a large file of that sort could pass the limit only after conversion. ReadSnapshot probably applies the limit to the text it is given, so that case should end in its usual refusal. I move the converted text into `text` inside a block, so that the original bytes are released before parsing starts. For the UTF-8 mark there is no copy at all: ReadSnapshot gets a view that starts at the fourth byte.

A few inputs stay refused on purpose. UTF-16 without a mark is not guessed at, since nothing in the file declares it. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken as UTF-16 whose first unit is zero, and the zero character at the front should make the JSON check refuse it. An empty file matches no mark and goes to ReadSnapshot as before. A file holding only a mark becomes empty text, which ReadSnapshot then judges as it judges an empty file.

Tests should write one valid snapshot to disk four ways, plain, with the UTF-8 mark and in both orders of UTF-16, and expect equal schemas from all four. The snapshot should include a name with U+1F600, so that a pair is exercised. Further cases should cover an odd trailing byte, a lone low half, a high half at the end and a high half followed by an ordinary letter, each expecting the reason that names UTF-16. Because the escape code now shares the helpers, a `\ud83d\ude00` escape should still read to F0 9F 98 80, and a lone half written as an escape should still be refused.

One thing remains to check outside this code. The command line may look at the start of a file to decide whether it is a snapshot or a database before it calls ReadSnapshotFile. If it does, a marked file might not get this far, and that decision would have to learn the marks separately. It does not affect the work here, which makes ReadSnapshotFile right for whoever calls it.

@@ -39,6 +39,35 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The halves of a surrogate pair, which \u escapes and UTF-16 files both
+// use for a code point past U+FFFF. A unit of -1 (see Hex4) is neither.
+bool IsHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a high half and the low half after it.
+unsigned JoinHalves(int high, int low) {
+  return static_cast<unsigned>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Encodes a code point in one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // ----- the first reading: is it JSON, how deep, which version -----
@@ -144,11 +173,10 @@
         const int unit = Hex4(t_, p_);
         if (unit < 0) return false;
         p_ += 4;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low half alone
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsLowHalf(unit)) return false;  // a low half alone
+        if (IsHighHalf(unit)) {
           if (!Literal("\\u")) return false;
-          const int second = Hex4(t_, p_);
-          if (second < 0xDC00 || second > 0xDFFF) return false;
+          if (!IsLowHalf(Hex4(t_, p_))) return false;
           p_ += 4;
         }
       } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
@@ -368,25 +396,6 @@
         return;
       }
       p_ = at + 2;
-    }
-  }
-
-  // Encodes a code point in one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
-  static void AppendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
 
@@ -417,12 +426,12 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned code = static_cast<unsigned>(Hex4(t_, p_));
+          const int unit = Hex4(t_, p_);
           p_ += 4;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            const auto low = static_cast<unsigned>(Hex4(t_, p_ + 2));
+          auto code = static_cast<unsigned>(unit);
+          if (IsHighHalf(unit)) {
+            code = JoinHalves(unit, Hex4(t_, p_ + 2));
             p_ += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, code);
           break;
@@ -837,6 +846,34 @@
   return t;
 }
 
+// The UTF-8 text of a file's UTF-16 bytes, given without their byte order
+// mark; none when a byte is left over or half of a pair stands alone.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  // A snapshot is mostly ASCII, which takes one byte for each unit.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const int unit = unitAt(at);
+    if (IsLowHalf(unit)) return std::nullopt;
+    if (!IsHighHalf(unit)) {
+      AppendUtf8(out, static_cast<unsigned>(unit));
+      continue;
+    }
+    at += 2;
+    if (at >= bytes.size()) return std::nullopt;
+    const int low = unitAt(at);
+    if (!IsLowHalf(low)) return std::nullopt;
+    AppendUtf8(out, JoinHalves(unit, low));
+  }
+  return out;
+}
+
 // A value's text for a message: short, on one line.
 std::string Shown(std::string_view raw) {
   // For a 50-byte value, this keeps the first 40 bytes with control bytes turned into spaces, then
@@ -930,6 +967,16 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // gcount is the number of bytes actually read, which is less than the size when the file shrank.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Some editors and shells save text with a byte order mark, or as UTF-16
+  // with one. ReadSnapshot takes plain UTF-8, so the mark is dealt with here.
+  if (text.starts_with("\xEF\xBB\xBF")) return ReadSnapshot(std::string_view(text).substr(3));
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    std::optional<std::string> utf8 = FromUtf16(std::string_view(text).substr(2), bigEndian);
+    if (!utf8) return {std::nullopt, "it is not valid UTF-16"};
+    // The file's own bytes are gone by the end of this block, before the reading.
+    text = std::move(*utf8);
+  }
   return ReadSnapshot(text);
 }
 
